The polygon check in the imagemap fuzz target is harder to read than the property it tests. Reading a point from the input is written out twice, the same polygon query with a vector's data and size appears four times, and the overflow rule for the moved picture is spread over an early flag, a loop and two conditional additions. Please simplify it so that each of these is stated once. The target must consume its input bytes in the same order, so existing corpus entries keep their meaning, and must abort in exactly the same cases as today.

CheckPolygon tests one idea: whether a click lies in a polygon must not change when the vertex list is rotated, reversed or moved. The code around that idea is repetitive. A point is taken as two TakeNumber calls with casts, once for the vertices and once for the click, although both are the same kind of thing and ImagemapPoint already describes it. The call to PointInPolygon is then spelled out four times, each time passing x, y, data() and size() separately.

The part about moving is the one that costs real attention. The click's sums are checked up front through the fits lambda and stored in movable. The loop then narrows movable for each vertex and adds either the offset or 0, depending on a flag that it has just updated. Only in the last line are x + dx and y + dy computed again, this time as 32-bit sums that are safe because movable was tested first. It is correct, but a reader has to connect three places to see that no addition can overflow.

I want three small helpers in the anonymous namespace. TakePoint reads one ImagemapPoint, PolygonHolds asks the question for a vector and a point, and MovePoint adds an offset to a point if both sums fit in 32 bits. MovePoint returns false and leaves the point alone otherwise, so the range test and the addition it protects sit next to each other. The click then becomes an ImagemapPoint too and goes through the same function as the vertices.

The order in which bytes are consumed matters, because a saved fuzzer input only has meaning through it. TakePoint therefore assigns x and then y in two separate statements, which keeps the order explicit. The count byte still comes first, then the vertices, then the click, and the two offset bytes are still taken after the rotation and reversal checks. An existing input therefore describes the same polygon, click and offset as before.

Take the square (0,0), (4,0), (4,4), (0,4) with the click (1,1), dx = -3 and dy = 2. The click is inside. The present lines move the vertices to (-3,2), (1,2), (1,6), (-3,6) and ask about (-2,3), which is inside as well, so nothing aborts. With MovePoint the same four vertices and the same moved click come out, and the same question is asked.

Now take the click (1,1), dx = 100, dy = 0 and the vertices (0,0), (4,0), (2147483640,4). The third x would become 2147483740, above the limit of 2147483647. Today movable turns false at that vertex, 0 is added to it, and the final comparison is skipped. In the new form MovePoint returns false for that vertex without changing it, any later vertices would not be tried because of the && in the loop, and the comparison is skipped too. In both forms the first two vertices of moved have already been shifted, which is harmless because moved is not used once movable is false.

I considered keeping a lambda inside CheckPolygon for the query, capturing x and y. That would shorten the rotation and reversal checks, but the moved check uses a different click, so it would still need its own direct call. Passing the point as an argument covers all four calls. I leave the construction of the rotated list as it is: it appears once, and building each rotation from the untouched vertices makes it obvious which shift is being tested.

No separate test is needed for this, since the function is itself the check. What has to stay pinned is that fewer than three vertices never hold the click, that every rotation and the reversed list agree with the first answer, and that a move which fits agrees too. All of these conditions remain, with the same abort calls. With a count of 0 the vectors are empty and the rotation loop does not run, while the reversed and moved queries still happen on empty lists, just as they do now.

@@ -14,36 +14,48 @@
 constexpr const char* kMapName = "fuzzed.map";
 constexpr size_t kResultSlack = 16;   // bytes after the result that must stay untouched
 
+ImagemapPoint TakePoint(FuzzInput& input) {
+  ImagemapPoint point;
+  point.x = static_cast<int32_t>(input.TakeNumber());
+  point.y = static_cast<int32_t>(input.TakeNumber());
+  return point;
+}
+
+bool PolygonHolds(const std::vector<ImagemapPoint>& vertices, const ImagemapPoint& point) {
+  return PointInPolygon(point.x, point.y, vertices.data(), vertices.size());
+}
+
+// Moves the point; false, with the point left as it was, when a coordinate would overflow.
+bool MovePoint(ImagemapPoint& point, int32_t dx, int32_t dy) {
+  auto fits = [](int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; };
+  if (!fits(int64_t{point.x} + dx) || !fits(int64_t{point.y} + dy)) return false;
+  point.x += dx;
+  point.y += dy;
+  return true;
+}
+
 void CheckPolygon(FuzzInput& input) {
   size_t count = input.TakeByte() % 12;
   std::vector<ImagemapPoint> vertices(count);
-  for (ImagemapPoint& vertex : vertices) {
-    vertex.x = static_cast<int32_t>(input.TakeNumber());
-    vertex.y = static_cast<int32_t>(input.TakeNumber());
-  }
-  int32_t x = static_cast<int32_t>(input.TakeNumber());
-  int32_t y = static_cast<int32_t>(input.TakeNumber());
-  bool inside = PointInPolygon(x, y, vertices.data(), vertices.size());
+  for (ImagemapPoint& vertex : vertices) vertex = TakePoint(input);
+  ImagemapPoint click = TakePoint(input);
+  bool inside = PolygonHolds(vertices, click);
   if (count < 3 && inside) abort();
   for (size_t shift = 1; shift < count; ++shift) {
     std::vector<ImagemapPoint> rotated(vertices.begin() + static_cast<long>(shift), vertices.end());
     rotated.insert(rotated.end(), vertices.begin(), vertices.begin() + static_cast<long>(shift));
-    if (PointInPolygon(x, y, rotated.data(), rotated.size()) != inside) abort();
+    if (PolygonHolds(rotated, click) != inside) abort();
   }
   std::vector<ImagemapPoint> reversed(vertices.rbegin(), vertices.rend());
-  if (PointInPolygon(x, y, reversed.data(), reversed.size()) != inside) abort();
+  if (PolygonHolds(reversed, click) != inside) abort();
   // Moved by a small offset where nothing overflows, the answer stays.
   int32_t dx = static_cast<int8_t>(input.TakeByte());
   int32_t dy = static_cast<int8_t>(input.TakeByte());
-  auto fits = [](int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; };
-  bool movable = fits(int64_t{x} + dx) && fits(int64_t{y} + dy);
+  ImagemapPoint movedClick = click;
   std::vector<ImagemapPoint> moved = vertices;
-  for (ImagemapPoint& vertex : moved) {
-    movable = movable && fits(int64_t{vertex.x} + dx) && fits(int64_t{vertex.y} + dy);
-    vertex.x += movable ? dx : 0;
-    vertex.y += movable ? dy : 0;
-  }
-  if (movable && PointInPolygon(x + dx, y + dy, moved.data(), moved.size()) != inside) abort();
+  bool movable = MovePoint(movedClick, dx, dy);
+  for (ImagemapPoint& vertex : moved) movable = movable && MovePoint(vertex, dx, dy);
+  if (movable && PolygonHolds(moved, movedClick) != inside) abort();
 }
 
 }  // namespace
